An update runner that is killed or loses power leaves its private folder in the update work folder, and later updates do not remove it, so program and installer copies pile up. Starting an update should clear leftovers over a day old and spare folders possibly in use.

A runner removes its own private folder as its last act, once it has checked that the folder lies directly in the update work folder and carries the `kRunnerDirPrefix` name. That works only if the runner gets that far. After a SIGKILL or a power loss the folder stays, with a copy of the helper program in it. The `kSetupDirPrefix` folder, which holds the installer copy, is probably left behind in the same way. `SpawnUpdater` creates a new folder each time and deletes only that one when copying fails, so it never touches older ones.

I do the cleanup in `SpawnUpdater`, right after `MakePrivateFolder` returns a folder. The service calls this function for each update request, so it is a natural moment to tidy up. By then the work folder also exists, and `MakePrivateFolder` has probably already confirmed that it is a real directory owned by this account. Cleaning up at the end of the runner would be weaker, because an interrupted runner never reaches that point.

The main risk is deleting a folder that another runner or a slow installer still uses. I therefore go by the folder's last modification time and require it to be more than 24 hours old, which should be far longer than an installation takes. If `runner-a1B2c3` was last modified three days ago, it survives the next update request today, whereas the new code removes it. A `setup-` folder modified ten minutes ago stays in both cases, and so does the folder just created. Entries with other names are skipped, as are symbolic links, because the type check uses `symlink_status`. When `last_write_time` fails it returns the minimum time, which would look very old, so its error code has to be checked before the comparison.

Cleanup is best effort: filesystem errors go into error codes and do not change the result of `SpawnUpdater`. The comment in the runner's role saying that nothing else is ever removed becomes too broad, so I limit it to that spot. A test should backdate one folder of each prefix and expect both to disappear, while a recent folder and a backdated one with an unrelated name remain.

@@ -51,6 +51,24 @@
 void RemoveFolder(const std::string& dir) {
   std::error_code ec;
   if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+}
+
+// Removes the private folders that interrupted runners (killed, power loss)
+// left in the work folder. Only folders untouched for a day go: a younger one
+// may belong to a runner or an installer still at work. Failures are ignored.
+void RemoveStaleFolders(const std::string& dataDir) {
+  namespace fs = std::filesystem;
+  constexpr std::chrono::hours kStaleAge{24};
+  const auto oldestKept = fs::file_time_type::clock::now() - kStaleAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(UpdateWorkDir(dataDir), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(kRunnerDirPrefix, 0) != 0 && name.rfind(kSetupDirPrefix, 0) != 0) continue;
+    std::error_code entryError;
+    if (!fs::is_directory(it->symlink_status(entryError))) continue;
+    const auto changed = it->last_write_time(entryError);
+    if (!entryError && changed < oldestKept) RemoveFolder(it->path().string());
+  }
 }
 
 // Copies `from` into the new file `to` (mode 0700). 0 on success, else the
@@ -316,6 +334,7 @@
   const std::string self = options.selfPath.empty() ? std::string("/proc/self/exe") : options.selfPath;
   const std::string folder = MakePrivateFolder(options.dataDir, kRunnerDirPrefix);
   if (folder.empty()) return Status::failure("copy updater failed");
+  RemoveStaleFolders(options.dataDir);
   const std::string copy = folder + "/" + kUpdaterFileName;
   bool unreadable = false;
   if (CopyFile(self, copy, unreadable) != 0) {
@@ -424,7 +443,7 @@
   RunUpdateRunner(installerPath, hostPath, expectedSha, options);
 
   // A runner started by the service lives alone in a private folder below
-  // the work folder; nothing else is ever removed.
+  // the work folder; nothing else is removed here.
   const std::string self = ExecutablePath();
   const std::string folder = DirectoryOf(self);
   if (DirectoryOf(folder) == UpdateWorkDir(options.dataDir) && FileName(folder).rfind(kRunnerDirPrefix, 0) == 0 &&
